When a player view test fails, the log usually holds only the failed condition. Two waits add the player's state; nothing tells which parts of the view were showing, where the keyboard focus was or what the engine had asked the server for, and the window is gone by then. Failures that depend on machine load are hard to understand that way.

Every test here that fails once its window is up should leave that information and a screenshot named after the test and its data row. The state text should also cover layout, controls, blocking and volume. Passing tests should print nothing new.

These tests drive a real window with real libmpv frames, so their failures often depend on timing, focus or the network side of playback. The log is the only thing left afterwards, and at present it says little. A wait such as the one for playsFrames(screen) with 10000 ms names only the expression that stayed false. That expression combines three conditions: the screen plays, it does not buffer, and its position is above 0.5. The message does not say which of them was missing.

The file already has an answer to this in describe(), which sums up the player's state in one line. It needs a QSignalSpy for itemStarted, though, and it is used through QTRY_VERIFY2_WITH_TIMEOUT, so it covers only the condition it is attached to. A check that fails a few lines later in the same test is back to the bare expression.

One option is to turn every wait into its QTRY_VERIFY2 form with describe() as the message. I decide against it. It would touch a large number of checks, it would not help the QCOMPARE lines, which take no message of their own, and each new check would have to remember the pattern. It also could not save a picture at the moment of failure without making each line much heavier.

Another option is the test class's cleanup() slot. It runs after the test function has returned, and by then the ScreenWindow and the PlayerScreen, which are locals of the function, no longer exist. Moving them into members would change the lifetime of everything in these tests, and the order in which the two are destroyed matters here. A report that needs both objects alive has to run while the function unwinds.

So I use a small local object, FailureReport, whose destructor does the work. Each test declares it after the screen and the window, and C++ destroys locals in reverse order, so the report runs first, while both still exist. It covers an early return from a failed QVERIFY as well as the normal end of the function. The destructor asks QTest::currentTestFailed() and returns at once when the test passed, so a passing run prints nothing new and writes no extra picture.

The normal end matters too. The click() helper contains a QVERIFY of its own, and a failure there returns from click() and not from the test. The test then goes on with the failure already recorded, and the destructor still sees it at the end.

I place the declaration after the check of window.isReady(). If the window could not be made, that check prints window.errors(), which is the useful information in that case, and there is nothing to photograph. It also means that the report can use window.window() without testing it for null. The declaration comes before show(), because show() starts the screen and the report's own spy on itemStarted must be connected by then. The tests that already have such a spy keep it for their conditions, since two spies on one signal do not disturb each other.

The report first prints the describe() line. I extend that text with the layout, the visibility of the controls, the blocked flag and the volume, because these are what the tests here act on. The error text stays the last argument, now as %10, so a percent sign inside it is still never taken for a placeholder. The two waits that already use describe() therefore get the longer message as well.

Next come the parts of the view that show and the item with the focus. I look the parts up with findObject() and read their "visible" property, because the track sheet is a popup and not an item, while a popup and an item both have that property. A part that the current layout does not contain gives a null pointer and is skipped. For the focus, an item without an object name is printed by its class name, which still gives a hint.

The server's side is worth having as well. MediaServer records every request with its headers, and the fixture clears that record whenever it makes a controller, so the list belongs to the running test. I print the total and the last ten requests, because a segmented stream can produce many. A request with the range header "bytes=0-" for /media/film.mp4 appears as "request: /media/film.mp4 bytes=0-", and one without a range ends in "whole file".

Take the volume test when its first wait times out with the position at 0.3, playing and not buffering. Under the present lines the log shows playsFrames(screen) as false and nothing else. Under the new ones it also contains, for one subtitle track and one started item, "tracks 1, playing 1, buffering 0, position 0.3, started 1", followed by the layout, the controls, the blocked flag, the volume and an empty error. That tells a slow machine from a stream that never opened, for which the position would be 0.

The screenshot name has to differ for each data row, or a later row would overwrite the picture of an earlier one. I join "failed-", the test function and the data tag, and replace every character that is neither a letter nor a digit with a hyphen. A row called "one step down, rounded" thus ends the name in "one-step-down--rounded", with two hyphens because both the comma and the space are replaced. A picture from an earlier failing run stays in the folder until the same row fails again, so the path printed in the log is the one to trust.

The track sheet test needs one more thing. It lets m_sheetY point to a local list while the sheet moves, and it resets the pointer only near its end. If a check fails in between, the list is destroyed before the report runs, and rendering the window for the picture could move the sheet and append to a dead list. A scope guard declared right after the report sets m_sheetY to null before the report's destructor starts. Nothing runs between the end of the list and the guard, so the guard does not have to stand next to the list.

No existing check changes, so what passes today should still pass. A permanent test of the report itself would need a test that fails on purpose, which does not fit a suite that must stay green. What should be confirmed by hand is a temporarily wrong expectation in one plain test, in one data row and in the middle of the track sheet test. Each should give the state, the view, the requests and a picture without a crash.

@@ -28,19 +28,115 @@
 
 namespace {
 
-// Sums up the player's state for the message of a wait that timed out. The flags print as 0 or 1,
-// and the error text is filled in last so that a percent sign with a digit in it cannot be taken
-// for a placeholder.
+// Sums up the player's state for the message of a wait that timed out and for the report of a
+// failed test. The flags print as 0 or 1, and the error text is filled in last so that a percent
+// sign with a digit in it cannot be taken for a placeholder.
 QString describe(PlayerScreen &screen, const QSignalSpy &started)
 {
-    return QStringLiteral("tracks %1, playing %2, buffering %3, position %4, started %5, error %6")
+    return QStringLiteral("tracks %1, playing %2, buffering %3, position %4, started %5, "
+                          "full controls %6, controls visible %7, blocked %8, volume %9, error %10")
         .arg(screen.subtitleTracks()->count())
         .arg(screen.isPlaying())
         .arg(screen.isBuffering())
         .arg(screen.position())
         .arg(started.count())
+        .arg(screen.fullControls())
+        .arg(screen.controlsVisible())
+        .arg(screen.isBlocked())
+        .arg(screen.volume())
         .arg(screen.errorText());
 }
+
+// Tells what a failed test leaves behind: the player's state, the parts of the view that show, the
+// item with the focus, the latest requests to the server and a screenshot. A passing test gets no
+// report. Declare it after the screen and the window, so that it is destroyed while both still
+// exist, and before show(), so that it counts the item that starts.
+class FailureReport
+{
+public:
+    FailureReport(PlayerScreen &screen, const ScreenWindow &window, const MediaServer &server)
+        : m_screen(screen)
+        , m_window(window)
+        , m_server(server)
+        , m_started(&screen, &PlayerScreen::itemStarted)
+    {
+    }
+
+    ~FailureReport()
+    {
+        // Also true after a failed check inside click(), which leaves click() but not the test.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("player: %s", qPrintable(describe(m_screen, m_started)));
+        qInfo("view: showing %s; focus on %s", qPrintable(visibleParts()), qPrintable(focusedItem()));
+        printRequests();
+        // Last, because rendering the window may let the view move on.
+        qInfo("screenshot: %s", qPrintable(m_window.saveScreenshot(screenshotName())));
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // Read through the "visible" property, which items and the track sheet (a popup) both have.
+    QString visibleParts() const
+    {
+        const QStringList names { QStringLiteral("livePreview"), QStringLiteral("fullControls"),
+            QStringLiteral("topBar"), QStringLiteral("bottomPanel"), QStringLiteral("loadingIndicator"),
+            QStringLiteral("errorCard"), QStringLiteral("trackSheet"), QStringLiteral("protectedPage") };
+        QStringList visible;
+        for (const QString &name : names) {
+            // Null for a part that the current layout does not contain.
+            const QObject *part = m_window.findObject(name);
+            if (part && part->property("visible").toBool())
+                visible.append(name);
+        }
+        return visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", "));
+    }
+
+    QString focusedItem() const
+    {
+        const QQuickItem *focused = m_window.window()->activeFocusItem();
+        if (!focused)
+            return QStringLiteral("nothing");
+        // An item without a name is at least told by its type.
+        if (focused->objectName().isEmpty())
+            return QString::fromLatin1(focused->metaObject()->className());
+        return focused->objectName();
+    }
+
+    // Only the last ten, since a stream made of segments asks for many.
+    void printRequests() const
+    {
+        const QList<MediaServer::Request> requests = m_server.requests();
+        qInfo("requests: %d", int(requests.size()));
+        for (qsizetype i = qMax<qsizetype>(0, requests.size() - 10); i < requests.size(); ++i) {
+            const MediaServer::Request &request = requests.at(i);
+            const QString range
+                = request.headers.value(QStringLiteral("range"), QStringLiteral("whole file"));
+            qInfo("request: %s %s", qPrintable(request.path), qPrintable(range));
+        }
+    }
+
+    // The test and its data row, as a file name: the row "one step down, rounded" ends it in
+    // "one-step-down--rounded".
+    static QString screenshotName()
+    {
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        for (QChar &character : name) {
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('-');
+        }
+        return name;
+    }
+
+    PlayerScreen &m_screen;
+    const ScreenWindow &m_window;
+    const MediaServer &m_server;
+    QSignalSpy m_started;
+};
 
 // All three channels must be below 40: (39, 39, 39) is dark, but a pure red (200, 0, 0) is not.
 bool isDark(QRgb pixel)
@@ -103,6 +199,7 @@
         // the object it shows. The other tests keep the same order.
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        const FailureReport report(screen, window, *m_server);
         // No test here calls start() itself: showing the view is what sets the playback going.
         QQuickItem *view = show(window, screen);
         QVERIFY(view);
@@ -218,6 +315,7 @@
         PlayerScreen screen(*m_controller, film, { film }, silentAudio());
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        const FailureReport report(screen, window, *m_server);
         show(window, screen);
         QTRY_VERIFY_WITH_TIMEOUT(playsFrames(screen), 10000);
         QQuickItem *slider = window.find(QStringLiteral("volumeSlider"));
@@ -275,6 +373,7 @@
         PlayerScreen screen(*m_controller, list.at(1), list, silentAudio());
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        const FailureReport report(screen, window, *m_server);
         show(window, screen);
         QTRY_VERIFY_WITH_TIMEOUT(playsFrames(screen), 10000);
         QVERIFY(window.find(QStringLiteral("livePreview")));
@@ -321,6 +420,7 @@
         PlayerScreen screen(*m_controller, refused, { refused }, silentAudio());
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        const FailureReport report(screen, window, *m_server);
         show(window, screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen.hasError(), 15000);
         QQuickItem *text = window.find(QStringLiteral("previewErrorText"));
@@ -360,6 +460,7 @@
         PlayerScreen screen(*m_controller, list.at(1), list, silentAudio());
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        const FailureReport report(screen, window, *m_server);
         show(window, screen);
         QQuickItem *channels = window.find(QStringLiteral("previewChannels"));
         // The keys go to whatever has the focus, so pressing Down earlier could miss the list.
@@ -413,6 +514,7 @@
         PlayerScreen screen(*m_controller, list.at(0), list, silentAudio());
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        const FailureReport report(screen, window, *m_server);
         QQuickItem *view = show(window, screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen.hasError(), 10000);
         QTRY_VERIFY(window.find(QStringLiteral("errorCard"))->isVisible());
@@ -456,6 +558,11 @@
         QSignalSpy started(&screen, &PlayerScreen::itemStarted);
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        const FailureReport report(screen, window, *m_server);
+        // After a failed check the list that m_sheetY points to is gone before the report renders
+        // the window, which may still move the sheet. Declared after the report, this guard runs
+        // before it.
+        const auto untracked = qScopeGuard([this] { m_sheetY = nullptr; });
         show(window, screen);
         // The item counts as started (history written, controls shown with their timer) only
         // after its first attempt: a loaded machine gets there after the frames already play.
@@ -540,6 +647,7 @@
         QSignalSpy started(&screen, &PlayerScreen::itemStarted);
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        const FailureReport report(screen, window, *m_server);
         show(window, screen);
         QTRY_VERIFY2_WITH_TIMEOUT(
             playsFrames(screen) && started.count() == 1, qPrintable(describe(screen, started)), 20000);
